A gallery row for a photo or photo group that exists only on this computer shows its real picture only if one is already in the thumbnail cache. Without a cached picture and without a thumbnail address, the cell keeps the grey placeholder for good, although the photo itself is on disk. Such a row should show a picture made from the local photo, or from one member of the group. The picture should be kept in the thumbnail cache so that later builds of the row find it there. The user's photos must stay untouched, and large panoramas should not be decoded at full size.

The FileItem constructor picks the row's picture from two sources. It joins the thumbnail folder with data.name plus ".jpg", and if that file exists it calls setThumbnail on it. Otherwise it goes on only if data.thumbnailUrl is not empty, in which case it downloads the picture. When the cached file is missing and the URL is empty, neither branch applies, so the row keeps the placeholder it was built with.

That state is realistic for media already on this computer. FileItemData documents fileUrl as empty for entries only on this computer, and thumbnailUrl is probably empty for them too. Once the cache folder is cleaned, or a cached picture is found damaged and dropped by setThumbnail, nothing in the constructor can bring the picture back. Yet for a photo the full image lies at data.filePath, and this file already reads images through imreadUtf8.

The obvious shortcut is to call setThumbnail with the photo's own path, but that is dangerous. When the image comes back empty, setThumbnail treats the path as a damaged cache entry and calls fs::remove on it. For a cached copy that is right; for the user's only copy of a photo it would be data loss. It would also decode the photo at full size with IMREAD_COLOR each time the row is built. So the photo is only ever read, and setThumbnail keeps receiving nothing but cache paths.

Instead I make a reduced JPEG in the cache under the same name the constructor already looks for, then hand that file to setThumbnail. The first branch finds it the next time the row is built, so the cost is paid once per entry. No stored format changes either, because the cache still holds one ordinary JPEG per entry name.

Choosing the source photo gets its own helper, localPhotoOf. For a plain file it returns the path if the extension is ".jpg" and the file exists. For a folder it goes through regularFiles and keeps the ".jpg" path that sorts lowest. Directory order would be simpler, but it can differ between file systems, and a group's picture should not depend on that. The order is plain path comparison, so "10.jpg" comes before "2.jpg", which is harmless for choosing a single representative.

The extension test matters for groups as well. The downloader writes each file as its name plus "_temp" until it is complete, so a group folder can hold "a.jpg_temp" beside finished members. Its extension is ".jpg_temp", so it is passed over. With "c.jpg", "a.jpg_temp" and "b.jpg" in the folder, the helper returns "b.jpg". A folder without a finished photo gives an empty path, and the row keeps its placeholder as it does today.

Decoding is where size matters. OpenCV can decode a JPEG at a half, a quarter or an eighth of its size, which is much cheaper than decoding everything and shrinking afterwards. I read the dimensions with readJpegSize and let thumbnailReadMode pick the strongest reduction that leaves at least 480 pixels on the shorter side. That limit is a judgement about how large a cell gets; it is easy to change because it is a single constant. A photo that is already small is read as it is.

Take a panorama "a.jpg" of 12000 x 6000 with an empty thumbnailUrl and no cached picture. Under the present lines pathExists(cached) is false and the URL test fails, so the cell stays grey. Under the new lines 6000 / 8 is 750, which is at least 480, so the photo is read with IMREAD_REDUCED_COLOR_8 and a 1500 x 750 picture is stored as "a.jpg.jpg". The next build of the row goes straight to setThumbnail.

A 1920 x 1080 photo behaves differently: 1080 / 8 is 135 and 1080 / 4 is 270, both too small, while 1080 / 2 is 540. It is read at half size and stored as 960 x 540. At 640 x 480 even the half size falls below the limit, because 240 is less than 480, so the photo is read with IMREAD_COLOR. These boundary values are what I would check first in the reduction rule.

The cache file is written beside its final name and then renamed. If the program dies while writing, a half-written JPEG under the final name could later decode to a partly grey image, and the constructor would accept it because it only asks whether the file exists. The intermediate name has to end in ".jpg", because OpenCV chooses the encoder by the extension, so it becomes "a.jpg_temp.jpg". If writing or renaming fails, that file is removed, a warning is logged and the row keeps its placeholder.

The work runs in a task posted through the row's handle rather than directly in the constructor. Building a long list would otherwise decode every photo before the first frame. A widget's tasks run when it is drawn, and the scroll area does not draw rows outside its view, so only rows that come into sight pay for the decoding. It is still UI-thread work, and a first scroll through many uncached panoramas may stutter a little. A separate worker would avoid that, but it would need lifetime rules of its own, which seems too much for a cost paid once per photo.

Because the work is delayed, another row for the same entry may have made the picture in the meantime, for example on another tab. makeThumbnail therefore first checks whether the cached file exists and reports success if it does. The task captures this, as the one in setThumbnail does, and that is safe for the same reason: a widget drops its unrun tasks when it is destroyed. Posting again from inside the task through setThumbnail is fine too, since the task itself does not hold the handle's mutex.

The 12K badge already asks whether a path looks like a photo or a group, by testing for ".jpg", "_btp" and "_itp". The new branch needs exactly that question, so I move it into isPhotoPath and use it in both spots; the badge condition keeps its meaning. A camera row with no thumbnailUrl can reach the branch as well, but its filePath is a path on the camera, so localPhotoOf normally finds nothing. Rows that do have a URL still download their picture exactly as before.

A test should build a row for a local JPEG with an empty thumbnailUrl and an empty cache, let it draw, and check that the cached file appears with the expected dimensions and that the photo's bytes are unchanged. A second case should use a file named ".jpg" that holds no image: no cached file may appear, and the file itself must still be there. A group folder with an unfinished member completes the set. The comment in setThumbnail about a dropped cache entry also needs a small correction, since the next build may now make the picture instead of fetching it.

@@ -6,7 +6,8 @@
  * the counters into a bar and, once nothing is pending, takes it down and has the downloaded mark
  * checked again. pendingCount therefore has to hold the whole number of jobs before the first one
  * is queued. Whether a copy is complete is never stored: isDownloaded works it out from the files
- * on disk.
+ * on disk. The thumbnail comes from the cache folder, else from the camera, else, for a photo or a
+ * photo group on this computer, from a reduced copy of the photo that is made into the cache.
  */
 #include "gallery/MediaListFileItem.h"
 
@@ -42,6 +43,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the path names a photo or a photo group, as opposed to a video or a recording.
+bool isPhotoPath(const std::string& path) {
+    return contains(path, ".jpg") || contains(path, "_btp") || contains(path, "_itp");
+}
+
 bool isGroupType(const std::string& type) {
     return type == "itp" || type == "btp";
 }
@@ -67,6 +73,57 @@
         if (it->is_regular_file(statusError)) files.push_back(it->path());
     }
     return files;
+}
+
+// The photo on this computer that can give an entry its picture: the file itself, or for a group
+// folder the member whose path sorts first, so that the choice doesn't depend on the directory
+// order. Names that don't end in ".jpg", such as the "_temp" file of a running download, are
+// passed over. Empty when there is no such photo.
+fs::path localPhotoOf(const std::string& filePath) {
+    const fs::path path = filePath;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        if (path.extension() == ".jpg" && pathExists(path)) return path;
+        return {};
+    }
+    fs::path first;
+    for (const fs::path& file : regularFiles(path)) {
+        if (file.extension() == ".jpg" && (first.empty() || file < first)) first = file;
+    }
+    return first;
+}
+
+// The shorter side, in pixels, that a thumbnail made here keeps at least when the photo has it.
+constexpr int kThumbnailSide = 480;
+
+// The strongest reduction the JPEG decoder offers that still leaves kThumbnailSide pixels: a
+// shorter side of 6000 is read at an eighth (750), one of 1080 at a half (540), one of 480 whole.
+cv::ImreadModes thumbnailReadMode(int shortSide) {
+    if (shortSide / 8 >= kThumbnailSide) return cv::IMREAD_REDUCED_COLOR_8;
+    if (shortSide / 4 >= kThumbnailSide) return cv::IMREAD_REDUCED_COLOR_4;
+    if (shortSide / 2 >= kThumbnailSide) return cv::IMREAD_REDUCED_COLOR_2;
+    return cv::IMREAD_COLOR;
+}
+
+// Makes the cached thumbnail from a photo on this computer; true when the cached file is there
+// afterwards. The photo is only read, never changed or removed, even when it can't be decoded.
+bool makeThumbnail(const fs::path& photo, const fs::path& cached) {
+    // A row of another list may have made it since this one was built.
+    if (pathExists(cached)) return true;
+    int width = 0, height = 0;
+    if (!readJpegSize(photo.string(), &width, &height)) return false;
+    const cv::Mat image = imreadUtf8(photo.string(), thumbnailReadMode(std::min(width, height)));
+    if (image.empty()) return false;
+    // Written under another name first, so that a cut-off write never passes for a thumbnail. That
+    // name ends in ".jpg" too, because the encoder is chosen by the extension.
+    const fs::path partial = cached.parent_path() / (cached.stem().string() + "_temp.jpg");
+    std::error_code error;
+    const bool written = cv::imwrite(partial.string(), image);
+    if (written) fs::rename(partial, cached, error);
+    if (written && !error) return true;
+    logWarning("GalleryPanel::FileItem thumbnail not written %s", cached.string().c_str());
+    fs::remove(partial, error);
+    return false;
 }
 
 std::unique_ptr<ImageLabel> makeMark(UIBase* row, const UIRect& corner, int posX, int posY,
@@ -182,8 +239,7 @@
         durationLabel.setLiteralText(durationText(data.duration).c_str());
         durationLabel.setVisible(true);
     }
-    if (contains(data.filePath, ".jpg") || contains(data.filePath, "_btp") ||
-        contains(data.filePath, "_itp")) {
+    if (isPhotoPath(data.filePath)) {
         // The listed width decides when it is large enough: 10001 gives the badge, 10000 does not.
         // Otherwise the size is read from the JPEG itself, if the path exists on this computer.
         bool wide = data.width >= 10001;
@@ -215,7 +271,17 @@
         const fs::path cached = thumbs / (data.name + ".jpg");
         if (pathExists(cached)) {
             setThumbnail(cached.string());
-        } else if (!data.thumbnailUrl.empty()) {
+        } else if (data.thumbnailUrl.empty()) {
+            // Nothing to fetch: a photo or group on this computer gives its own picture. The task
+            // runs when the row is drawn, so building a long list doesn't decode every photo, and
+            // setThumbnail gets the cached copy, since it removes a file it can't read.
+            if (isPhotoPath(data.filePath)) {
+                handle->post([this, cached] {
+                    const fs::path photo = localPhotoOf(data.filePath);
+                    if (!photo.empty() && makeThumbnail(photo, cached)) setThumbnail(cached.string());
+                });
+            }
+        } else {
             // A weak reference keeps a waiting thumbnail download from holding the handle of a
             // deleted row. It is locked again inside the task, because the row can go between the
             // posting and the run.
@@ -266,7 +332,8 @@
     handle->post([this, path] {
         cv::Mat image = imreadUtf8(path, cv::IMREAD_COLOR);
         if (image.empty()) {
-            // A damaged cache entry: dropped, so that the next build of the row fetches it again.
+            // A damaged cache entry: dropped, so that the next build of the row fetches it again
+            // or makes it from the local photo. Only paths in the cache may come here.
             std::error_code error;
             fs::remove(path, error);
             return;
